The number boxes of the Plot Layout dialog drop keys they do not accept without telling the user why. A letter, a second decimal mark or a minus sign in a box for unsigned numbers simply does not appear. Only txtBuffer has a tool tip, and that one explains the direction of the distance, not the typing.

Give the other nine number boxes a tool tip that says what kind of number they take: whole or decimal, and with or without a sign. txtBuffer keeps its present tip, and the keys that each box accepts stay as they are.

KeyPress decides which filter a box gets by comparing the control's name with string literals in an if/else chain. txtAnchorX, txtAnchorY and txtGridOrientation go to CheckNumericReal. txtBuffer, the two ratio boxes and the two spacing boxes go to CheckNumericRealPositive. txtGridStartingNumber goes to CheckNumericInteger, and txtNumPlots to CheckNumericIntegerPositive. When a filter refuses a key it sets the key to 0, and KeyPress returns that 0, so the character is swallowed.

The user gets no explanation for this. The only tool tip on a number box is the one that AddControls assigns to txtBuffer, and it says that the distance runs inward from the polygon edge. The other nine boxes keep the empty toolTip that a new Control starts with. Somebody who presses "-" in txtXSpacing, or "." in txtNumPlots, sees nothing happen and may take the box for broken.

The cause is that the rule for each box exists only inside the if/else chain, where nothing but a key press can reach it. AddControls cannot ask which boxes are filtered, or how. Writing nine separate tips beside the add calls would work today, but each tip would then repeat a rule that lives in KeyPress, and the two could drift apart without anyone noticing. The comment above KeyPress already shows that kind of drift: it speaks of seven number boxes, while the conditions below it name ten.

I therefore want one table, kNumberBoxes, with a row per box that holds its name, its filter and its tool tip. KeyPress looks up the filter there, and AddControls takes the tips from the same rows. Whoever later changes a box from signed to unsigned has the filter and the wording on one line. A new filtered box needs its own row in any case, and that row has a place for its tip.

An alternative is to derive the tip from the filter alone, since there are only four filters. That fails for txtBuffer, whose existing text is about the meaning of the value and should stay. With a tip per row, the buffer row can carry its present text word for word, and the assignment beside its add call is no longer needed. The other rows share four constants, so boxes with the same rule also show the same words.

The wording has to match what the filters really do. CheckNumericReal allows digits, backspace and one decimal mark, either "." or ",", and uses "-" to toggle the sign instead of inserting a character at the caret. The tip therefore says that the - key switches the sign. CheckNumericRealPositive is the same with "-" swallowed. I avoid "positive number" in the tips, because this filter still lets a lone 0 through; "without a sign" is exact. The integer filters accept no decimal mark, which "whole number" covers.

Take txtNumPlots as an example. Today its toolTip is "", and KeyPress("txtNumPlots", 'a') returns 0, because CheckNumericIntegerPositive lets only digits and backspace through. Afterwards the same call still returns 0, but the box's toolTip is "Whole number without a sign". For txtGridStartingNumber the tip becomes "Whole number; the - key switches its sign", and "-" goes to CheckNumericInteger as before. A name without a row, such as txtOutput, finds nothing in the table, and its key comes back unchanged, exactly as it does now when filter stays null.

Timing matters a little in AddControls. The tips are assigned through operator[], which throws std::out_of_range for an unknown control, so the loop has to run after all the boxes have been added. I put it at the very end, after cbxUserDefinedOptions is hidden. This also means that a misspelt name in the table fails as soon as the dialog is constructed, instead of quietly leaving a box unfiltered. The loop adds no controls, so their order and bounds do not change.

The rest of KeyPress should stay as it is: the copy of text and caret into a TextBoxState, the call of the filter, and the write-back through selStart and SetText. Only the source of the function pointer changes. The lookup walks at most ten short rows per key press, which is too little work to justify a map. The header needs no change, because the table and its lookup fit in the anonymous namespace. The view probably shows Control::toolTip already, since txtBuffer relies on it; I still have to check that it does so for text boxes in general.

A test should construct the dialog and check that each of the ten boxes has a nonempty toolTip, with txtBuffer's text pinned exactly. It should also press a refused key and an accepted key for one box of each filter: for instance "-" in txtXSpacing returns 0, and a digit in txtNumPlots comes back as typed. Finally, a key for a control without a row should come back untouched.

@@ -1,7 +1,7 @@
 // The Plot Layout dialog's controls: kinds, captions, tool tips, pictures and
 // places (twips, in rows from top to bottom as the user goes through them),
 // the lists' entries, the controls that share a place, and the key filters
-// of the number boxes.
+// and tool tips of the number boxes.
 #include <utility>
 
 #include "plot/plot_layout_dialog.h"
@@ -30,6 +30,44 @@
 constexpr long kHeadHeight = 255;
 constexpr long kComboHeight = 315;
 constexpr long kTextHeight = 285;
+
+// The tool tips of the number boxes, one for each key filter; each says what its filter lets
+// through.
+constexpr std::string_view kRealTip =
+    "Number with at most one decimal point or comma; the - key switches its sign";
+constexpr std::string_view kRealPositiveTip = "Number without a sign, with at most one decimal point or comma";
+constexpr std::string_view kIntegerTip = "Whole number; the - key switches its sign";
+constexpr std::string_view kIntegerPositiveTip = "Whole number without a sign";
+
+// A text box that takes only a number: the filter its keys pass through and its tool tip.
+struct NumberBox {
+  std::string_view name;
+  void (*filter)(int&, TextBoxState&);
+  std::string_view toolTip;
+};
+
+// AddControls sets the tool tips from these rows and KeyPress takes the filters from them.
+constexpr NumberBox kNumberBoxes[] = {
+    {"txtNumPlots", CheckNumericIntegerPositive, kIntegerPositiveTip},
+    {"txtXRatio", CheckNumericRealPositive, kRealPositiveTip},
+    {"txtYRatio", CheckNumericRealPositive, kRealPositiveTip},
+    {"txtXSpacing", CheckNumericRealPositive, kRealPositiveTip},
+    {"txtYSpacing", CheckNumericRealPositive, kRealPositiveTip},
+    {"txtGridOrientation", CheckNumericReal, kRealTip},
+    // The direction of the distance matters more here than the keys.
+    {"txtBuffer", CheckNumericRealPositive, "Value always represents distance in from edge of polygon"},
+    {"txtGridStartingNumber", CheckNumericInteger, kIntegerTip},
+    {"txtAnchorX", CheckNumericReal, kRealTip},
+    {"txtAnchorY", CheckNumericReal, kRealTip},
+};
+
+// The row of a number box, or null for any other control.
+const NumberBox* FindNumberBox(std::string_view name) {
+  for (const NumberBox& numberBox : kNumberBoxes) {
+    if (numberBox.name == name) return &numberBox;
+  }
+  return nullptr;
+}
 
 // Fills only the name, kind, caption and bounds; every other member of Control keeps its default
 // until the caller sets it on the returned value.
@@ -140,8 +178,7 @@
   // The caption fills the space up to 60 twips before the number boxes: 3600 - 60 - 240 = 3300
   // twips.
   label("lblBufferVal", BesideBox(kLeft, 5700, kNumberLeft - 60 - kLeft), "Buffer Distance from Stand Boundary");
-  add("txtBuffer", K::TextBox, {kNumberLeft, 5700, 1215, kTextHeight}).toolTip =
-      "Value always represents distance in from edge of polygon";
+  add("txtBuffer", K::TextBox, {kNumberLeft, 5700, 1215, kTextHeight});
   // The units combo starts at 3600 + 1320 = 4920, which is 105 twips past the end of the 1215-twip
   // buffer box.
   add("cbxBufferUnits", K::ComboBox, {kNumberLeft + 1320, 5700, 1500, kComboHeight});
@@ -203,6 +240,9 @@
   // Kept on the form, out of view, and never filled.
   Control& userDefined = add("cbxUserDefinedOptions", K::ComboBox, {kFormWidth + 600, 0, 1500, kComboHeight});
   userDefined.visible = false;
+
+  // Every number box has been added by now, so the lookups by name succeed.
+  for (const NumberBox& numberBox : kNumberBoxes) (*this)[numberBox.name].toolTip = numberBox.toolTip;
 }
 
 // The list order is part of the contract. Handlers and OK read these combos by index: plot options
@@ -294,27 +334,15 @@
   return frame;
 }
 
-// Only the seven number boxes listed here get a filter; any other control's key is returned
-// unchanged.
+// Only the boxes in kNumberBoxes get a filter; any other control's key is returned unchanged.
 int frmPlotLayout::KeyPress(std::string_view name, int key) {
-  using Filter = void (*)(int&, TextBoxState&);
-  Filter filter = nullptr;
-  if (name == "txtAnchorX" || name == "txtAnchorY" || name == "txtGridOrientation") {
-    filter = CheckNumericReal;
-  } else if (name == "txtBuffer" || name == "txtXRatio" || name == "txtYRatio" || name == "txtXSpacing" ||
-             name == "txtYSpacing") {
-    filter = CheckNumericRealPositive;
-  } else if (name == "txtGridStartingNumber") {
-    filter = CheckNumericInteger;
-  } else if (name == "txtNumPlots") {
-    filter = CheckNumericIntegerPositive;
-  }
-  if (!filter) return key;
+  const NumberBox* numberBox = FindNumberBox(name);
+  if (!numberBox) return key;
   Control& box = (*this)[name];
   // The filter works on a copy of the text and caret. It may change both and the key, and the
   // caret and text are then written back to the box.
   TextBoxState state{box.text, box.selStart};
-  filter(key, state);
+  numberBox->filter(key, state);
   box.selStart = state.caret;
   SetText(name, state.text);
   return key;
